The sprite tests only ever place a child exactly at its parent's origin. A sprite tree that ignored the parent when it computes a child's position would still pass every collision case. Extend the tests so that they pin down where a nested sprite ends up when it is away from its parent: its absolute position and box, which sprites it hits or is hit by, including pixel-exact ones, whether and where it is drawn, how it wraps, and how background maps behave. The existing checks must stay, because attached sprites depend on this.

The header gives TSprite the fields X and Y beside AbsoluteX and AbsoluteY, so a sprite's own position is presumably an offset from its parent. The collision table is where this matters most, because it builds nested targets. There the line that sets body->X gives a root 2 and a child 0, and its comment says that children sit on their parents so that every box overlaps.

That choice hides the rule it relies on. The shot's box is [0,10) across. A child with X 0 under a root at 2 covers [2,12) if the parent's position is added, and [0,10) if it is not. Both boxes overlap the shot, so the expected list of hits is the same in either case. A regression that dropped the parent's offset would leave this table green.

The other tests I want to extend have the same gap for a simpler reason. The wrapping test and the pixel-exact test each measure a sprite whose parent is the engine, so no intermediate offset exists at all. I therefore want one theme throughout: put a sprite under a parent that is not at the origin, and check that each operation sees the sum of the positions.

For the collision table I give Target one more defaulted field, shift, which is added to the position the sprite has today. Because the default is 0, the existing rows keep their meaning and their initialisers. An absolute coordinate per target would be the alternative, but it would force me to restate every existing row and would hide the parent arithmetic that the new rows are about.

One row shows the difference. Take a root p and its child kid with shift 8. The present assignment puts kid at 0 in p, thus at 2, and it is hit. With the shift, kid stands at 2 + 8 = 10 and covers [10,20), which only touches the shot's [0,10), so the expected hits are p and q without kid. If the parent were ignored, kid would cover [8,18) and would be hit, so this row separates the two behaviours. A sibling row with shift 7 puts kid at 9, the last column that still overlaps.

Two further rows move the parent away from the shot while a descendant comes back to it. A root at 52 with a child at -50 leaves the child at 2, so only the child is hit. With shifts of 30, -20 and -10 over three levels, the boxes start at 32, 12 and 2, and only the grandchild is hit. These rows rely on the pass visiting a subtree even when its top sprite misses. The header describes VisitForCollision as testing the sprite and then its subtree, which supports that. A last row has the Hit on such a child end the pass before the next root is reached.

The probe-based tests need the same idea with less ceremony, so the fixture gets AddAt, which calls Add and then sets X and Y. With it I can check AbsoluteX and AbsoluteY directly. The fractions 10.5, 20.25 and -5.5 are exact in binary, so the sums 30.75 and 25.25 are exact too. The extents I expect from them start at 30 and 25. Moving the root afterwards must shift the descendants and leave both their own X values and an unrelated sprite alone.

The collider can be nested as well, and that is a separate path from a nested target. A gun at (40, 20) inside a tank at (100, 50) covers [140,150) by [70,80). I place one probe at (40, 20), where the gun would be without its parent, one at (149, 79), which overlaps the gun by a single pixel, and one at (150, 70), which only touches it. Exactly one hit, on the second probe, is the right answer.

For the draw pass I keep every parent on the surface and check the set of drawn names, not their order. The relative order of a parent and its children is probably parent first, but this change is about positions, and I do not want it to fix an order by accident. A boat at 795 with a mast at 5 puts the mast at 800, which only touches the right edge. Moving the boat to 790 brings the mast to 795 and into view.

Outside the probe fixture, several tests need a plain parent. I add a small helper, AddCarrier, that makes a one-pixel TSprite at a given position. One pixel is deliberate: the carrier overlaps the surface in every rendering test, so those tests do not depend on what happens to the children of a parent that is off the surface. It is also small and far enough from the colliders that it never adds a hit to a count.

The pixel-exact cases can be reused whole. Each one runs once with the target on the engine and once with the target on a carrier at (30, 40), where the target's X and Y are reduced by the carrier's. For the case at (-2, -2), the carried target has X -32 and Y -42, yet it must give the same box and the same hit. This loops over the present body instead of duplicating the table, so every future row gets both variants. The check that the boxes overlap stays in front of both Collide calls, so a wrong carried position fails there first.

Wrapping gets a second sprite, not a changed one, so that the direct child of the engine stays checked. A rider on a carrier at (500, -200) receives the case's position minus the carrier's. For the case at 850 across, its own X is 350, and the expected left edge is still -50. If only the sprite's own X were wrapped, 350 would already be inside the span and the result would be wrong.

The background sprite takes part in two ways. A wrapped road on a carrier must start its rows from the sum: 200 + 50 gives a first top of -50, 70 + 50 leaves a remainder of 20 and gives -80, and 30 - 60 gives -130, because the sign of the remainder is kept. For Touches I leave the map at the origin and nest the other sprite. A carrier at 20 with the rider at 2 puts it at 22 over the solid cell, and -18 puts it at 2 over the open one.

Finally, the image that reaches the surface should land at the sum. A new rendering test moves both carrier and gun and compares the recorded rectangle with a literal one, both unturned and at rotation 64, together with the copied pixels. Comparing only with Extent would miss an error shared by both. The implementation of these operations still has to be checked against the header's description, but I expect no change outside the tests. If one of these expectations failed, that would point to a position computed without the parent.

@@ -59,10 +59,28 @@
     return names;
 }
 
+// An empty sprite for another sprite to ride on. It is one pixel large: enough to count as on the
+// surface, too small to get in the way of the collisions tested here.
+TSprite* AddCarrier(TSpriteEngine& engine, double x, double y) {
+    auto* carrier = new TSprite(&engine);
+    carrier->X = x;
+    carrier->Y = y;
+    carrier->Width = 1;
+    carrier->Height = 1;
+    return carrier;
+}
+
 // Add hands each new probe to its parent, the engine unless one is given, and then sets its Z.
 // SetUp gives the engine a NullSurface to draw on before any test runs.
 class SpriteTreeTest : public ::testing::Test {
 protected:
+    // Add on layer 0, with the probe placed at (x, y) as counted from its parent.
+    Probe* AddAt(const std::string& name, double x, double y, TSprite* parent = nullptr) {
+        Probe* p = Add(name, 0, parent);
+        p->X = x;
+        p->Y = y;
+        return p;
+    }
     Probe* Add(const std::string& name, int z = 0, TSprite* parent = nullptr) {
         auto* p = new Probe(parent != nullptr ? parent : &engine, name, journal);
         p->SetZ(z);
@@ -204,6 +222,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hit car>near", "hit car>far"}));
 }
 
+// X and Y count from the parent, so the absolute position is the sum along the path: 10.5 + 20.25
+// = 30.75 for child, and 30.75 - 5.5 = 25.25 for grandchild. A parent that moves takes its whole
+// subtree along and nobody else.
+TEST_F(SpriteTreeTest, AbsolutePositionIsTheSumAlongThePath) {
+    Probe* root = AddAt("root", 10.5, 100);
+    Probe* child = AddAt("child", 20.25, -40, root);
+    Probe* grandchild = AddAt("grandchild", -5.5, 7, child);
+    Probe* stranger = AddAt("stranger", 1, 2);
+    EXPECT_DOUBLE_EQ(root->AbsoluteX(), 10.5);
+    EXPECT_DOUBLE_EQ(root->AbsoluteY(), 100);
+    EXPECT_DOUBLE_EQ(child->AbsoluteX(), 30.75);
+    EXPECT_DOUBLE_EQ(child->AbsoluteY(), 60);
+    EXPECT_DOUBLE_EQ(grandchild->AbsoluteX(), 25.25);
+    EXPECT_DOUBLE_EQ(grandchild->AbsoluteY(), 67);
+    EXPECT_EQ(child->Extent(), MakeRect(30, 60, 10, 10));
+    EXPECT_EQ(grandchild->Extent(), MakeRect(25, 67, 10, 10));
+
+    root->X = 0.5;
+    EXPECT_DOUBLE_EQ(child->AbsoluteX(), 20.75);
+    EXPECT_DOUBLE_EQ(grandchild->AbsoluteX(), 15.25);
+    EXPECT_DOUBLE_EQ(grandchild->AbsoluteY(), 67);
+    EXPECT_DOUBLE_EQ(child->X, 20.25);  // its own position is untouched
+    EXPECT_DOUBLE_EQ(stranger->AbsoluteX(), 1);
+}
+
+// car's box is [0,10). truck at 100 is clear of it, but cargo at -95 in truck lies at 5 and is hit.
+// trailer at 5 is hit, while hitch at 5 in trailer lies at 10 and only touches.
+TEST_F(SpriteTreeTest, NestedSpritesAreHitWhereTheirParentsPutThem) {
+    Probe* car = Add("car");
+    Probe* truck = AddAt("truck", 100, 0);
+    AddAt("cargo", -95, 0, truck);
+    Probe* trailer = AddAt("trailer", 5, 0);
+    AddAt("hitch", 5, 0, trailer);
+    EXPECT_EQ(car->Collide(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hit car>cargo", "hit car>trailer"}));
+
+    // Only the parents move: cargo is carried off to 105, and hitch comes in to 9.
+    journal.clear();
+    truck->X = 200;
+    trailer->X = 4;
+    EXPECT_EQ(car->Collide(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hit car>trailer", "hit car>hitch"}));
+}
+
+// gun at (40, 20) in tank at (100, 50) covers [140,150) x [70,80).
+TEST_F(SpriteTreeTest, NestedColliderHitsFromItsAbsolutePosition) {
+    Probe* tank = AddAt("tank", 100, 50);
+    Probe* gun = AddAt("gun", 40, 20, tank);
+    AddAt("decoy", 40, 20);     // where gun would be without its parent
+    AddAt("target", 149, 79);   // overlaps by one pixel
+    AddAt("neighbour", 150, 70);  // only touches
+    EXPECT_EQ(gun->Collide(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hit gun>target"}));
+}
+
 // hidden and its child are not drawn. partly at -5 still overlaps the surface, and below covers
 // [595,605) against a height of 600. touching at 800 only meets the right edge and is left out.
 // below is drawn first, being the newer sprite.
@@ -222,6 +295,28 @@
     EXPECT_EQ(engine.DrawnCount, 2);
 }
 
+// boat at 795 straddles the right edge. mast at 5 in it lies at 800 and only touches the surface,
+// oar at -5 lies at 790. In oar, blade starts on the last row, 599, and tip just below it.
+TEST_F(SpriteTreeTest, DrawPassLooksForNestedSpritesWhereTheirParentsPutThem) {
+    Probe* boat = AddAt("boat", 795, 300);
+    AddAt("mast", 5, 0, boat);
+    Probe* oar = AddAt("oar", -5, 0, boat);
+    AddAt("blade", 0, 299, oar);
+    AddAt("tip", 0, 300, oar);
+    engine.RenderPass();
+    // The names alone matter here, not their order.
+    EXPECT_EQ(std::set<std::string>(journal.begin(), journal.end()),
+              (std::set<std::string>{"draw blade", "draw boat", "draw oar"}));
+    EXPECT_EQ(engine.DrawnCount, 3);
+
+    // Moving the boat five columns to the left brings the mast to 795 and into view.
+    journal.clear();
+    boat->X = 790;
+    engine.RenderPass();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw mast"), 1);
+    EXPECT_EQ(engine.DrawnCount, 4);
+}
+
 // An empty list and an index past the end give two different messages, each ending with the index
 // in parentheses.
 TEST_F(SpriteTreeTest, ChildAtReportsTheGameTexts) {
@@ -298,6 +393,13 @@
     sprite->Width = 100;
     sprite->Height = 50;
     sprite->Wrap = true;
+    // A second sprite reaches the same places from a carrier: the sum of both positions wraps, not
+    // the sprite's own.
+    TSprite* carrier = AddCarrier(engine, 500, -200);
+    auto* rider = new TImageSprite(carrier);
+    rider->Width = 100;
+    rider->Height = 50;
+    rider->Wrap = true;
     struct Case {
         double x, y;
         int32_t left, top;
@@ -307,6 +409,9 @@
         sprite->X = c.x;
         sprite->Y = c.y;
         EXPECT_EQ(sprite->Extent(), MakeRect(c.left, c.top, 100, 50)) << c.x << "," << c.y;
+        rider->X = c.x - carrier->X;
+        rider->Y = c.y - carrier->Y;
+        EXPECT_EQ(rider->Extent(), MakeRect(c.left, c.top, 100, 50)) << "carried, " << c.x << "," << c.y;
     }
 }
 
@@ -359,6 +464,37 @@
     for (int32_t top : expected) EXPECT_NE(std::find(at250.begin(), at250.end(), top), at250.end()) << top;
     // Negative positions keep the sign of the remainder: -30 starts at -130.
     EXPECT_EQ(rowsDrawn(-30).front(), -130);
+}
+
+// The same road on a carrier: its rows start from the sum of both positions. 200 + 50 = 250 starts
+// at -50, 70 + 50 = 120 leaves 20 and starts at -80, and 30 - 60 = -30 starts at -130.
+TEST(BackgroundSprite, WrappedMapOnACarrierDrawsRowsFromTheSumOfBothPositions) {
+    NullSurface surface;
+    TPictureCollection images;
+    images.LoadContents(OnePicture("road", 800, 100, 0, 0));
+    images.Initialize(&surface);
+    TSpriteEngine engine;
+    engine.SetDrawTarget(&surface);
+    TSprite* carrier = AddCarrier(engine, 0, 0);
+    auto* road = new TBackgroundSprite(carrier);
+    road->ResizeMap(1, 1);
+    road->ImageItem = &images.FindImage("road");
+    road->Wrap = true;
+    struct Case {
+        double carrierY, y;
+        int32_t firstTop;
+    };
+    for (const Case& c : {Case{200, 50, -50}, Case{70, 50, -80}, Case{30, -60, -130}}) {
+        SCOPED_TRACE(::testing::Message() << c.carrierY << " + " << c.y);
+        surface.draws.clear();
+        carrier->Y = c.carrierY;
+        road->Y = c.y;
+        engine.RenderPass();
+        const auto first = std::find_if(surface.draws.begin(), surface.draws.end(),
+                                        [](const NullSurface::DrawCall& d) { return d.dst.left == 0; });
+        ASSERT_NE(first, surface.draws.end());
+        EXPECT_EQ(first->dst.top, c.firstTop);
+    }
 }
 
 // A new map does not collide. ResizeMap fills the cells with 0, all solid. A cell outside the grid
@@ -396,6 +532,14 @@
     EXPECT_FALSE(map->Touches(&other));  // over the open cell
     other.X = 22;
     EXPECT_TRUE(map->Touches(&other));  // over the solid one
+    // A sprite on a carrier at 20 is tested where the carrier puts it.
+    TSprite rider(AddCarrier(engine, 20, 0));
+    rider.Width = 5;
+    rider.Height = 5;
+    rider.X = 2;
+    EXPECT_TRUE(map->Touches(&rider));  // 20 + 2 = 22: solid
+    rider.X = -18;
+    EXPECT_FALSE(map->Touches(&rider));  // 20 - 18 = 2: open
 }
 
 // WrapMod and FloatMod return a result with the divisor's sign: -1 becomes 9 and -0.5 becomes 3.5.
@@ -449,14 +593,15 @@
     std::vector<std::string>& journal_;
 };
 
-// Each case builds a fresh engine: the shot first, then the targets. Roots sit at X 2, overlapping
-// the shot's [0,10) by eight columns. The shot's own hits are then compared with the expected
-// list, in order.
+// Each case builds a fresh engine: the shot first, then the targets. Unless shifted, roots sit at
+// X 2, overlapping the shot's [0,10) by eight columns, and children sit on their parents. The
+// shot's own hits are then compared with the expected list, in order.
 TEST(CollisionPass, EndsWhereAHitSaysDoneAndAsksBothSides) {
     struct Target {
         std::string name;
         std::string parent;  // empty: a child of the engine
         bool refusesShot = false;
+        double shift = 0;  // added to X; it carries the target's children along
     };
     struct Case {
         const char* what;
@@ -487,6 +632,30 @@
         {"both saying no", {{"a", "", true}, {"b", ""}}, {"a"}, "", {"b"}},
         {"a target that is not hit cannot end the pass", flat, {"a"}, "a", {"b", "c"}},
         {"a refusal after the stopping hit is never asked", {{"a", ""}, {"b", "", true}}, {}, "a", {"a"}},
+        // Box starts: p 2, kid 2 + 8 = 10, which only touches the shot.
+        {"a child shifted off the shot is not hit",
+         {{"p", ""}, {"kid", "p", false, 8}, {"q", ""}},
+         {},
+         "",
+         {"p", "q"}},
+        {"a child on the shot's last column is hit", {{"p", ""}, {"kid", "p", false, 7}}, {}, "", {"p", "kid"}},
+        // Box starts: p 52, kid 52 - 50 = 2.
+        {"a parent off the shot is passed over, its child is not",
+         {{"p", "", false, 50}, {"kid", "p", false, -50}, {"q", ""}},
+         {},
+         "",
+         {"kid", "q"}},
+        {"done on the child of a parent off the shot ends the pass",
+         {{"p", "", false, 50}, {"kid", "p", false, -50}, {"q", ""}},
+         {},
+         "kid",
+         {"kid"}},
+        // Box starts: p 32, kid 12, grandkid 2.
+        {"shifts add up over the levels",
+         {{"p", "", false, 30}, {"kid", "p", false, -20}, {"grandkid", "kid", false, -10}},
+         {},
+         "",
+         {"grandkid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,7 +670,8 @@
             // children.
             TSprite* parent = t.parent.empty() ? static_cast<TSprite*>(&engine) : byName.at(t.parent);
             Body* body = new Body(parent, t.name, journal);
-            body->X = t.parent.empty() ? 2 : 0;  // children sit on their parents: every box overlaps
+            // Without a shift children sit on their parents, and every box overlaps the shot's.
+            body->X = (t.parent.empty() ? 2 : 0) + t.shift;
             if (t.refusesShot) body->refuses.insert("shot");
             byName[t.name] = body;
         }
@@ -597,25 +767,31 @@
     images.Initialize(&surface);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSpriteEngine engine;
-        auto* shot = new TImageSprite(&engine);
-        shot->ImageItem = &images.FindImage("corner");
-        shot->Width = 4;
-        shot->Height = 4;
-        shot->PixelExact = c.shotExact;
-        auto* target = new TImageSprite(&engine);
-        if (c.picture != nullptr) target->ImageItem = &images.FindImage(c.picture);
-        target->FrameStart = c.pattern;
-        target->X = c.x;
-        target->Y = c.y;
-        target->Width = c.size;
-        target->Height = c.size;
-        target->PixelExact = c.targetExact;
-        // Every case has overlapping boxes, so any miss comes from the opaque-pixel test.
-        ASSERT_TRUE(Overlaps(shot->Extent(), target->Extent()));
-        EXPECT_EQ(shot->Collide(), c.hit ? 1 : 0);
-        // The test is the same seen from the other side.
-        EXPECT_EQ(target->Collide(), c.hit ? 1 : 0);
+        // Each case runs twice: with the target on the engine, and with the target in the same place
+        // but on a carrier, which itself lies clear of both sprites.
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "target on a carrier" : "target on the engine");
+            TSpriteEngine engine;
+            auto* shot = new TImageSprite(&engine);
+            shot->ImageItem = &images.FindImage("corner");
+            shot->Width = 4;
+            shot->Height = 4;
+            shot->PixelExact = c.shotExact;
+            TSprite* parent = carried ? AddCarrier(engine, 30, 40) : static_cast<TSprite*>(&engine);
+            auto* target = new TImageSprite(parent);
+            if (c.picture != nullptr) target->ImageItem = &images.FindImage(c.picture);
+            target->FrameStart = c.pattern;
+            target->X = c.x - parent->X;  // the engine itself is at (0, 0)
+            target->Y = c.y - parent->Y;
+            target->Width = c.size;
+            target->Height = c.size;
+            target->PixelExact = c.targetExact;
+            // Every case has overlapping boxes, so any miss comes from the opaque-pixel test.
+            ASSERT_TRUE(Overlaps(shot->Extent(), target->Extent()));
+            EXPECT_EQ(shot->Collide(), c.hit ? 1 : 0);
+            // The test is the same seen from the other side.
+            EXPECT_EQ(target->Collide(), c.hit ? 1 : 0);
+        }
     }
 }
 
@@ -781,4 +957,43 @@
     }
 }
 
+// A gun on a carrier is drawn where both positions add up, turned or not: 30.5 + 10.25 = 40.75 is
+// drawn at 40, and 100 - 60 = 40 at the same place.
+TEST(ImageSpriteRender, ASpriteOnACarrierIsDrawnAtTheSumOfBothPositions) {
+    RecordingSurface surface;
+    TPictureCollection images;
+    images.LoadContents(GunPicture());
+    images.Initialize(&surface);
+    TSpriteEngine engine;
+    engine.SetDrawTarget(&surface);
+    TSprite* carrier = AddCarrier(engine, 0, 0);
+    auto* gun = new TImageSprite(carrier);
+    gun->ImageItem = &images.FindImage("gun");
+    gun->Width = 3;
+    gun->Height = 3;
+    struct Case {
+        double carrierX, carrierY;
+        double x, y;
+        int32_t left, top;
+    };
+    for (const Case& c : {Case{30.5, 10, 10.25, 10, 40, 20}, Case{100, 50, -60, -30, 40, 20},
+                          Case{700, 500, -200, -480, 500, 20}}) {
+        carrier->X = c.carrierX;
+        carrier->Y = c.carrierY;
+        gun->X = c.x;
+        gun->Y = c.y;
+        for (uint8_t rotation : {0, 64}) {
+            SCOPED_TRACE(::testing::Message() << "carrier at " << c.carrierX << "," << c.carrierY
+                                              << ", rotation " << int(rotation));
+            surface.calls.clear();
+            gun->Rotation = rotation;
+            engine.RenderPass();
+            ASSERT_EQ(surface.calls.size(), 1u);
+            EXPECT_EQ(surface.calls[0].dst, MakeRect(c.left, c.top, 3, 3));
+            EXPECT_EQ(surface.calls[0].rotated, rotation != 0);
+            EXPECT_EQ(surface.calls[0].pixels, GunPattern(kTip0, kBody0));
+        }
+    }
+}
+
 }  // namespace
